The duplicate-play tests should check the method's building blocks directly. Today the deal plan is exercised only through whole matches, so nothing guarantees that the compared matches differ in which seat takes first. How the levels are turned round the table is checked only through the totals of a run, and no test expects a margin strictly between zero and one.

Please cover these three directly, and check that a run at equal levels counts its deals. The simulator's win shares rest on these parts, so a fault in one should show up by itself. Existing checks must stay.

Duplicate play makes three promises. Each seat gets the same tiles in every playing of a deal, the levels pass through every arrangement, and the interval round the share of wins reflects the spread between deals. The tests lean on whole matches for the first two, and the margin check beside the equal-level totals expects exactly 0.0. I want each promise checked where it is made.

The first promise is the weakest in practice. The present loop compares `a.hands[k]` with `b.hands[k]`, two matches that share a plan seed but differ in levels and in the shuffle of the pile. That is a good end-to-end check, but it cannot state that the order of taking differed. That order comes out of how each match goes, so two matches may happen to have the same seat take first in every deal compared.

`DealPlan::position` takes only a `GameState` and a seat, so I can drive it without a match. I set up a fresh state with `startDeal`, put a known pile in `Monte`, ask the plan for a position for each seat in a list of takers, and mark that position taken. I also put the tile into the seat's hand and into `heldTiles`. The state then looks to the plan much as it would during a real deal, whichever of those fields it reads.

The alternative is to search for game seeds where the first taker differs and assert that inside the match test. I don't like it: the check would then depend on how the ordinary and strong levels happen to play, and any change to their scoring could break a test about dealing. Naming the order outright is shorter and says what it means.

I choose two orders that are as unlike as possible. In the first, each seat takes all its tiles in turn, so the takers are seat 0 seven times, then seat 1 seven times, and so on. In the second, one tile at a time goes round the table backwards, starting 3, 2, 1, 0. Both give every seat seven tiles out of 28, so the plan is never asked for an eighth tile in one deal.

The pile differs as well. One plan reads `kAllTiles` as it is and the other reads it reversed. The tile 0:0 lies at position 1 in the first pile and at position 28 in the second, so a plan that remembered positions instead of tiles would hand out different hands. With both plans seeded 31, the hands must be equal in each of three deals in a row, and each deal must differ from the one before.

Going through three deals matters because the plan has to notice for itself when one deal is finished and the next begins. I probably cover whichever signal it uses for that, since every deal is taken to the last tile and the next starts from an untouched pile. If a position comes back out of range or already taken, the helper records a failure and stops, so it never indexes the pile wrongly.

The present loop also checks that a deal is complete: seven tiles a hand, no tile in two hands, and all 28 accounted for. The new plan test needs the same three checks, so I move them into one function that both tests call. Nothing is loosened. The match test also gains a trace naming the deal, because today a failure in those inner checks doesn't say which deal it came from.

For the arrangements, `turnedSeats` can be asked directly. In pairs, 0b1010 turned by 0 must stay 0b1010, and turned by 1 must become 0b0101, the two sides exchanged. For a single seat I start from each of the four seats in turn and require that four turns give one seat each time, no seat twice, and 0b1111 together. Starting from every seat catches a turn that fails to wrap: shifting 0b1000 up by one without wrapping would give a bit that belongs to no seat.

I deliberately don't fix the direction of turning for a single seat. The header promises only that the levels are turned one seat at a time and that the measured level sits at each seat in turn. Either direction satisfies that, and a test that insisted on one would pin a detail nobody relies on.

For the margin I build summaries by hand, which `DuplicateSummary` allows since its fields are plain. Take 100 deals of two matches each, half of the deals won outright and half lost outright. The share is 0.5 and the standard deviation between deals is 0.5, so the 95% half-width is about 1.96 × 0.5 / 10, which is 0.098. With 400 deals it halves to about 0.049.

Those numbers separate the right calculation from the tempting wrong one. Treating the 200 matches as independent would give about 1.96 × 0.5 / √200, roughly 0.069, well outside the tolerance of 0.003. I use `EXPECT_NEAR` because the exact figure depends on whether the variance divides by the number of deals or by one less, and that choice shouldn't be frozen here. I add the opposite case too: 100 deals each split one win to one loss have the same share of 0.5 but no spread, so the margin must be exactly 0.0.

The equal-level run gets one more expectation. It already requires `s.matches` to be 30 times `s.arrangements`, but it never requires `s.deals` to be the 30 asked for. The margin and the average share both divide by that count, so a run that miscounted its deals should fail on the count itself, ahead of any derived figure.

Only the tests change, so the simulator and its report behave as before. The new code uses `std::reverse`, `std::array`, `std::vector` and the fixed-width integers, so I include their headers directly instead of relying on the project headers to bring them in. The new cases play no matches, so they should add next to nothing to the running time, and when one fails it points at the plan, the turning or the interval by name.

@@ -2,8 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The Tavolix developers
 // Duplicate play: the same deals for every arrangement of the levels; and
 // the simulator's help, which names its options.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,39 @@
   void dealt(const GameState& state) override { hands.push_back(state.heldTiles); }
   std::vector<std::array<std::uint32_t, kSeatCount>> hands;
 };
+
+// A whole deal: seven tiles a seat, no tile in two hands, none left over.
+void expectWholeDeal(const Hands& hands) {
+  std::uint32_t all = 0;
+  for (const std::uint32_t hand : hands) {
+    EXPECT_EQ(bitCount(hand), kHandSlots);
+    EXPECT_EQ(all & hand, 0u);
+    all |= hand;
+  }
+  EXPECT_EQ(all, kAllTileBits);
+}
+
+// The hands of the plan's next deal with no match round it: the seats take their
+// tiles from `pile` in the order of `takers`, which names a seat for each tile.
+Hands takeDeal(DealPlan& plan, const std::array<TileCode, kTileCount>& pile,
+               const std::vector<int>& takers) {
+  GameState state;
+  state.startDeal();
+  state.Monte = pile;
+  for (const int seat : takers) {
+    const int position = plan.position(state, seat);
+    if (position < 1 || position > kTileCount || state.pileTaken(position)) {
+      ADD_FAILURE() << "seat " << seat << " was sent to position " << position;
+      break;
+    }
+    state.takePile(position);
+    const TileCode tile = pile[static_cast<std::size_t>(position - 1)];
+    std::uint32_t& held = state.heldTiles[static_cast<std::size_t>(seat)];
+    state.hand(seat)[static_cast<std::size_t>(bitCount(held) + 1)] = tile;
+    held |= tileBit(tile);
+  }
+  return state.heldTiles;
+}
 
 // One match, every seat taking its tiles through a plan of `planSeed`, the seats of
 // `strongSeats` at the strong level.
@@ -59,16 +96,50 @@
   ASSERT_GE(std::min(a.hands.size(), b.hands.size()), 2u);
   for (std::size_t k = 0; k < std::min(a.hands.size(), b.hands.size()); ++k) {
     EXPECT_EQ(a.hands[k], b.hands[k]) << "deal " << k + 1;
-    std::uint32_t all = 0;
-    for (const std::uint32_t hand : a.hands[k]) {
-      EXPECT_EQ(bitCount(hand), kHandSlots);
-      EXPECT_EQ(all & hand, 0u);
-      all |= hand;
-    }
-    EXPECT_EQ(all, kAllTileBits);
+    SCOPED_TRACE("deal " + std::to_string(k + 1));
+    expectWholeDeal(a.hands[k]);
   }
   EXPECT_NE(a.hands.front(), c.hands.front());  // another plan, other deals
   EXPECT_NE(a.hands[0], a.hands[1]);            // and a new deal for every hand
+}
+
+// The plan by itself, the order of taking and the pile as unlike as they can be.
+TEST(Duplicate, ThePlanDealsTheSameHandsInAnyOrderOfTakingFromAnyPile) {
+  auto reversedPile = kAllTiles;
+  std::reverse(reversedPile.begin(), reversedPile.end());
+  std::vector<int> seatAfterSeat;  // 0 0 0 0 0 0 0 1 1 ...
+  std::vector<int> roundTheTable;  // 3 2 1 0 3 2 ...
+  for (int n = 0; n < kTileCount; ++n) {
+    seatAfterSeat.push_back(n / kHandSlots);
+    roundTheTable.push_back((kTileCount - 1 - n) % kSeatCount);
+  }
+  DealPlan one(31);
+  DealPlan other(31);
+  Hands before{};
+  for (int deal = 1; deal <= 3; ++deal) {
+    SCOPED_TRACE("deal " + std::to_string(deal));
+    const Hands hands = takeDeal(one, kAllTiles, seatAfterSeat);
+    expectWholeDeal(hands);
+    EXPECT_EQ(hands, takeDeal(other, reversedPile, roundTheTable));
+    EXPECT_NE(hands, before);
+    before = hands;
+  }
+}
+
+// In pairs the two sides change places; alone the level sits at each seat once.
+TEST(Duplicate, TheLevelsTurnThroughEveryArrangement) {
+  EXPECT_EQ(sim::turnedSeats(0b1010u, 0), 0b1010u);
+  EXPECT_EQ(sim::turnedSeats(0b1010u, 1), 0b0101u);
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    unsigned satAt = 0;
+    for (int turn = 0; turn < kSeatCount; ++turn) {
+      const unsigned seats = sim::turnedSeats(1u << seat, turn);
+      EXPECT_EQ(bitCount(seats), 1) << "seat " << seat << " turned by " << turn;
+      EXPECT_EQ(satAt & seats, 0u) << "seat " << seat << " turned by " << turn;
+      satAt |= seats;
+    }
+    EXPECT_EQ(satAt, 0b1111u) << "from seat " << seat;
+  }
 }
 
 // Played at one level by every seat, every arrangement plays the same game: the
@@ -86,6 +157,7 @@
     const sim::DuplicateSummary s = sim::simulateDuplicate(options, &sameLevel);
     EXPECT_EQ(s.violations, 0);
     EXPECT_EQ(s.arrangements, pairs ? 2 : 4);
+    EXPECT_EQ(s.deals, options.matches);
     EXPECT_EQ(s.matches, 30 * s.arrangements);
     EXPECT_EQ(s.wins * (pairs ? 2 : 4), s.matches);
     EXPECT_EQ(s.margin(), 0.0) << "every deal's share the same";
@@ -127,6 +199,25 @@
       << report.str();
 }
 
+// The spread is taken over deals, not matches: half the matches won leaves a wide
+// interval when each deal is won or lost whole, and none when each is shared.
+TEST(Duplicate, TheIntervalComesFromTheSpreadBetweenDeals) {
+  const auto halfWon = [](long deals, double sumOfSquaredShares) {
+    sim::DuplicateSummary s;
+    s.arrangements = 2;
+    s.deals = deals;
+    s.matches = 2 * deals;
+    s.wins = deals;
+    s.sumOfShares = static_cast<double>(deals) / 2;
+    s.sumOfSquaredShares = sumOfSquaredShares;
+    return s;
+  };
+  EXPECT_EQ(halfWon(100, 50.0).share(), 0.5);
+  EXPECT_NEAR(halfWon(100, 50.0).margin(), 0.098, 0.003);  // 1.96 * 0.5 / 10
+  EXPECT_NEAR(halfWon(400, 200.0).margin(), 0.049, 0.002);  // four times the deals: half
+  EXPECT_EQ(halfWon(100, 25.0).margin(), 0.0);
+}
+
 // The oracle, the simulator's yardstick of what reading the table could gain,
 // sees every hand: in pairs against the ordinary level it wins all but a few
 // matches (795 of 800 at seed 4). A playout that opened with the wrong call,
